Four settings keep their value both in the overlays line and in one other file. The rule that nothing is written until every check has passed is spelled out separately in each of their setters: three of them must check last inside a lambda and then remember the second write, and SetI2CFastMode repeats the whole sequence by hand with the files in the opposite order. A slip in any one of them could leave the two files disagreeing. Make one place responsible for that sequence for all four settings. What is read, checked and written, the order of those steps, and the errors returned must stay the same.

The model has four setters that touch two files: SetPinout, SetFreq, SetThrottlingProfile and SetI2CFastMode. Each one follows the same rule, which is to read the overlays record, put the new value in it, check what can be checked, and only then write. The behaviour is right today. The trouble is that the rule lives in several places at once, and no single function enforces it.

At present changeOverlays owns only half of the sequence. It calls GetOverlays, runs the lambda, and calls SetOverlays. The state-file check is hidden at the end of each lambda, as in `return druskStorage.CheckPinout();`, and the comment in changeOverlays has to ask each lambda to run its check last. The state-file write then sits outside, after `if (!changed) return changed;`. A new setter that forgets the check, or forgets to test `changed`, still compiles.

SetI2CFastMode does not use changeOverlays at all, because its order differs: the control file goes first and the overlays line second. Its check is also different, since CheckOverlays needs the finished record, not just the existence of a state file. So it has its own copy of GetOverlays, the error return, the check and the two writes. I want these two differences to be stated as data, with the sequence itself written once.

My plan is a small struct, OverlaysChange, with three steps and an order. `alter` puts the new value into the record and may fail, `check` sees the altered record and writes nothing, and `writeOther` writes the other file. The `order` field says which file goes first. It defaults to WriteOrder::overlaysFirst because three of the four setters want that, and SetI2CFastMode alone sets WriteOrder::otherFirst.

changeOverlays then becomes the one description of the sequence. It reads the record, runs `alter`, runs `check`, and returns at the first failure. After that it branches on the order: with otherFirst it calls `writeOther` and then SetOverlays, and otherwise SetOverlays and then `writeOther`. In both branches a failing first write returns before the second write starts, which is what the separate setters do now.

The obvious alternative is to give changeOverlays more parameters, one lambda for each step. I decide against it for two reasons. The header declares this private template with the single parameter `Change change`, so extra parameters would mean altering that declaration as well. A row of anonymous lambdas at the call site would also say little about which one is the check and which one the write, while named members say it directly. Passing a struct as `Change` fits the declaration as it stands.

The steps are std::function members, which needs the `<functional>` header. A struct template holding the bare lambda types would avoid the type erasure, but it would make the code heavier for nothing: the command handlers make these calls once per run, and each call may rewrite files. The lambdas capture by reference, which is safe because changeOverlays runs them all before the setter returns, while `pinout`, `freq` and the other parameters are still alive.

Take SetPinout("3") when the pin-out state file is missing. Today the lambda fills overlays.Interfaces, CheckPinout fails, changeOverlays returns that error before SetOverlays, and SetPinout returns it without reaching WritePinout. With the new lines `alter` fills the interfaces and returns success, `check` calls CheckPinout and fails, and changeOverlays returns the same error with neither file written. The store calls are the same and come in the same order.

Now take SetI2CFastMode(2, true) with bus 1 off and bus 3 on in the control file. Both versions read the flags of buses 1 and 3 and use the new flag for bus 2. The record then holds an empty text, "i2c2-fast-mode" and "i2c3-fast-mode". Both versions then call CheckOverlays on that record, write the flag into the control file, and finally write the overlays line. If the control-file write fails, the overlays line is not touched in either version.

A bus number out of range deserves a look, because the command handlers pass it on unchecked. For SetI2CFastMode(4, true) no value of `bus` equals `i2cOrder`, so all three stored flags are read and the record is checked. The control store then refuses number 4 as outside its list. Because that write goes first, its error comes back before SetOverlays is called. This is a good reason to make the order an explicit field instead of forcing every setter into one fixed order.

SetFreq keeps its treatment of unknown texts. "1.200 GHz" still sets the token "1200GHz", while "1.2 GHz" matches nothing, so the old token stays and the state file still receives the text as given. Only the check moves out of the lambda body into its own step, and the write after changeOverlays becomes a step too. SetThrottlingProfile likewise still copies the profile text into the record without any mapping.

I leave one known limit alone. If the first write succeeds and the second one fails, the first file stays changed, and the class comment in the header documents this. Undoing the first write would be a change of behaviour with failure cases of its own, and it does not belong in a restructuring. Having both writes in one function would at least give such work a single home later.

Some comments have to follow the code. The opening comment says that the caller writes the state file after changeOverlays and that SetI2CFastMode goes its own way, and neither remains true. The remarks about checking last inside the lambda lose their subject too, so the rule moves to changeOverlays and to the members of the struct. The notes about what is stored as typed and how buses are numbered stay beside the lines that they explain.

The existing model tests should pass without alteration, since they construct the model through NewDruskControlModel and the public calls keep their signatures. The points worth pinning down are the sequences: for each of the four setters, a failing check must lead to no write at all, and a failing first write must prevent the second. For SetI2CFastMode a test should also confirm that the control file is written before the overlays line, because that order now depends on one assignment.

@@ -1,15 +1,16 @@
 /*
  * Routes each setting to one of three stores and orders the writes when a setting lives in two
  * files. Getters and the single-file setters hand the call straight to one store and return its
- * result. SetPinout, SetFreq and SetThrottlingProfile go through changeOverlays: it reads the
- * overlays record from the boot environment store, lets a lambda alter it and check the matching
- * state file, and writes the record back. Only after that does the caller write the state file.
- * SetI2CFastMode instead rebuilds every I2C token itself and writes the control file before the
- * overlays line.
+ * result. SetPinout, SetFreq, SetThrottlingProfile and SetI2CFastMode each describe their change
+ * as an OverlaysChange and leave the order of the steps to changeOverlays: it reads the overlays
+ * record from the boot environment store, runs the change's alter and check steps, and only then
+ * writes the two files. The first three write the overlays line before their state file;
+ * SetI2CFastMode writes the control file before the overlays line.
  */
 #include "internal/model/drusk_control.hpp"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,21 @@
     {"1.416 GHz", "1416GHz"},
 }};
 
+// Which of the two files of an OverlaysChange is written first.
+enum class WriteOrder { overlaysFirst, otherFirst };
+
+// One set of a setting that lives in the overlays line and in one other file. A setter fills in
+// the steps and changeOverlays runs them, so no step writes the overlays line itself.
+struct OverlaysChange {
+  // Puts the new value into the record as read; may read the stores, but writes nothing.
+  std::function<std::expected<void, Error>(entity::Overlays&)> alter;
+  // Gets the altered record and fails when a write is already known to fail; writes nothing.
+  std::function<std::expected<void, Error>(const entity::Overlays&)> check;
+  // Writes the other file.
+  std::function<std::expected<void, Error>()> writeOther;
+  WriteOrder order = WriteOrder::overlaysFirst;
+};
+
 }  // namespace
 
 DruskControlModel::DruskControlModel(DruskControlStorage& druskControlStorage,
@@ -120,14 +136,22 @@
 std::expected<void, Error> DruskControlModel::changeOverlays(Change change) {
   auto overlays = druskEnvStorage.GetOverlays();
   if (!overlays) return std::unexpected(overlays.error());
-  // A failing `change` returns before SetOverlays, so the overlays line stays as read; each lambda
-  // runs its state-file check last so that a check failure also writes nothing.
-  if (auto changed = change(*overlays); !changed) return changed;
-  return druskEnvStorage.SetOverlays(*overlays);
+  // Both steps that write nothing run before either write, so a failure in them leaves both files
+  // as they were.
+  if (auto altered = change.alter(*overlays); !altered) return altered;
+  if (auto checked = change.check(*overlays); !checked) return checked;
+  // A failing first write returns before the second one starts.
+  if (change.order == WriteOrder::otherFirst) {
+    if (auto written = change.writeOther(); !written) return written;
+    return druskEnvStorage.SetOverlays(*overlays);
+  }
+  if (auto written = druskEnvStorage.SetOverlays(*overlays); !written) return written;
+  return change.writeOther();
 }
 
 std::expected<void, Error> DruskControlModel::SetPinout(const std::string& pinout) {
-  auto changed = changeOverlays([&](entity::Overlays& overlays) -> std::expected<void, Error> {
+  OverlaysChange change;
+  change.alter = [&](entity::Overlays& overlays) -> std::expected<void, Error> {
     std::expected<std::string, Error> interfaceOverlays;
     // Only the exact text matches; "Custom" or " custom" goes to ParseInt64 like any other text.
     if (pinout == kCustomPinout) {
@@ -141,63 +165,70 @@
     // The interfaces are replaced by what the store gave for the chosen pin-out, not merged with
     // the old ones.
     overlays.Interfaces = {std::move(*interfaceOverlays)};
-    // Checked inside the change, so a pin-out state file that fails the check stops the overlays
-    // line from being written.
-    return druskStorage.CheckPinout();
-  });
-  if (!changed) return changed;
+    return {};
+  };
+  change.check = [&](const entity::Overlays&) { return druskStorage.CheckPinout(); };
   // Stores `pinout` as typed, "3" or "custom", not the interfaces, and this is what GetPinout
   // later returns.
-  return druskStorage.WritePinout(pinout);
+  change.writeOther = [&] { return druskStorage.WritePinout(pinout); };
+  return changeOverlays(std::move(change));
 }
 
 std::expected<void, Error> DruskControlModel::SetFreq(const std::string& freq) {
-  auto changed = changeOverlays([&](entity::Overlays& overlays) -> std::expected<void, Error> {
+  OverlaysChange change;
+  change.alter = [&](entity::Overlays& overlays) -> std::expected<void, Error> {
     for (const auto& [text, token] : kFrequencyTokens) {
       // Example: "1.200 GHz" sets the token "1200GHz", while "1.2 GHz" matches nothing, so the old
       // token stays and the state file still receives "1.2 GHz".
       if (freq == text) overlays.MaximumFrequency = token;
     }
-    return druskStorage.CheckMaximumFrequency();
-  });
-  if (!changed) return changed;
-  return druskStorage.WriteMaximumFrequency(freq);
+    return {};
+  };
+  change.check = [&](const entity::Overlays&) { return druskStorage.CheckMaximumFrequency(); };
+  change.writeOther = [&] { return druskStorage.WriteMaximumFrequency(freq); };
+  return changeOverlays(std::move(change));
 }
 
 std::expected<void, Error> DruskControlModel::SetThrottlingProfile(
     const std::string& throttlingProfile) {
-  auto changed = changeOverlays([&](entity::Overlays& overlays) -> std::expected<void, Error> {
+  OverlaysChange change;
+  change.alter = [&](entity::Overlays& overlays) -> std::expected<void, Error> {
     // The profile text goes into the overlays record unchanged, with no mapping like the one
     // SetFreq uses.
     overlays.ThrottlingProfile = throttlingProfile;
-    return druskStorage.CheckThrottlingProfile();
-  });
-  if (!changed) return changed;
-  return druskStorage.WriteThrottlingProfile(throttlingProfile);
+    return {};
+  };
+  change.check = [&](const entity::Overlays&) { return druskStorage.CheckThrottlingProfile(); };
+  change.writeOther = [&] { return druskStorage.WriteThrottlingProfile(throttlingProfile); };
+  return changeOverlays(std::move(change));
 }
 
 std::expected<void, Error> DruskControlModel::SetI2CFastMode(std::int64_t i2cOrder,
                                                              bool i2cFastMode) {
-  auto overlays = druskEnvStorage.GetOverlays();
-  if (!overlays) return std::unexpected(overlays.error());
-  // All three tokens follow the control file as the set leaves it, so a line that disagreed with
-  // it is mended too. The other buses are read, and the line checked, before either file changes.
-  for (std::size_t bus = 1; bus <= entity::kI2CBuses; ++bus) {
-    // The bus being set takes the new flag rather than the stored one, because the control file is
-    // written only after the check.
-    auto fastMode = static_cast<std::int64_t>(bus) == i2cOrder
-                        ? std::expected<bool, Error>(i2cFastMode)
-                        : druskControlStorage.GetI2CFastMode(static_cast<std::int64_t>(bus));
-    if (!fastMode) return std::unexpected(fastMode.error());
-    // Buses count from 1 in the control file and from 0 in the arrays: bus 2 reads
-    // GetI2CFastMode(2) and fills I2CFastMode[1] with kI2CFastModeTokens[1] or empty text.
-    overlays->I2CFastMode[bus - 1] = *fastMode ? entity::kI2CFastModeTokens[bus - 1] : "";
-  }
-  if (auto checked = druskEnvStorage.CheckOverlays(*overlays); !checked) return checked;
-  // The check comes before both writes, so a failing control-file write leaves both files as they
-  // were.
-  if (auto set = druskControlStorage.SetI2CFastMode(i2cOrder, i2cFastMode); !set) return set;
-  return druskEnvStorage.SetOverlays(*overlays);
+  OverlaysChange change;
+  change.alter = [&](entity::Overlays& overlays) -> std::expected<void, Error> {
+    // All three tokens follow the control file as the set leaves it, so a line that disagreed with
+    // it is mended too. The other buses are read, and the line checked, before either file changes.
+    for (std::size_t bus = 1; bus <= entity::kI2CBuses; ++bus) {
+      // The bus being set takes the new flag rather than the stored one, because the control file
+      // is written only after the check.
+      auto fastMode = static_cast<std::int64_t>(bus) == i2cOrder
+                          ? std::expected<bool, Error>(i2cFastMode)
+                          : druskControlStorage.GetI2CFastMode(static_cast<std::int64_t>(bus));
+      if (!fastMode) return std::unexpected(fastMode.error());
+      // Buses count from 1 in the control file and from 0 in the arrays: bus 2 reads
+      // GetI2CFastMode(2) and fills I2CFastMode[1] with kI2CFastModeTokens[1] or empty text.
+      overlays.I2CFastMode[bus - 1] = *fastMode ? entity::kI2CFastModeTokens[bus - 1] : "";
+    }
+    return {};
+  };
+  change.check = [&](const entity::Overlays& overlays) {
+    return druskEnvStorage.CheckOverlays(overlays);
+  };
+  change.writeOther = [&] { return druskControlStorage.SetI2CFastMode(i2cOrder, i2cFastMode); };
+  // The control file goes first, so when its store refuses the set, both files stay as they were.
+  change.order = WriteOrder::otherFirst;
+  return changeOverlays(std::move(change));
 }
 
 }  // namespace model
